When a case is too large, the memory guard stops with one total and the amount available. It does not say which arrays take the memory, so a user has to guess which input count to lower and by how much, and then start the program again to find out. Before such a stop, the messages file should show the size of each block of arrays the case needs. It should also give the largest smaller NB, NBMut or NBSF that would fit by itself, or say that there is none. The stop message, the estimate and the decision to stop stay as they are.

When the estimate exceeds the memory, the guard stops with one sentence: the total in MB, the MB available and where that limit comes from. The total comes from a MemoryEstimate whose parts are known separately, but the message uses only their sum. A user learns that the case is too large and by how much, but not what makes it large.

The missing part matters because the counts act very differently. The inductances grow with 2 * NBMut + 1 and the self-field block with 2 * nbsf + 1, while NB enters through NEq. Whether a lower NBMut helps at all depends on how large the inductances are next to the rest, and the present stop gives no hint of that. The program already has the formulas, so it can answer the question itself.

To find a count that fits, I need the estimate for counts other than those in the Model. Copying the Model and changing the copy is a poor way to get it: the Model holds every array of the case, and its ControlState contains a CaseLock whose copy constructor is deleted. Changing the counts in the caller's Model and restoring them afterwards would compile, but it makes a diagnostic write to the input. So I let the body of the estimate take NB, NBMut and NBSF from a small struct and everything else from the Model. case_memory_estimate keeps its signature and passes the Model's own counts, so its callers get the same numbers from the same expressions.

Inverting the formulas by hand for each count would also work, but then a change to the estimate would need a matching change in three inverse formulas. A search that calls the estimate needs no such upkeep. For validated counts the estimate does not fall when one of these three grows, so I can halve the range between a value known not to fit, which is the present one, and a lower bound. Even for a huge count this takes only about thirty evaluations of cheap arithmetic.

As an example, take NS = 80, so that sections is 158, with NBMut = 500 and NrSteps_inp positive. The inductances need 158 * 158 * 1001 * 8 = 199,911,712 bytes, about 190.7 MB. Suppose the remaining blocks take exactly 100 MB and --mem-limit is 200. Today the user reads that the arrays need about 291 MB and 200 MB are available, and nothing more.

With the change, the messages file also lists the mutual inductances at 191 MB beside the other blocks. The search for NBMut has 100 MB, or 104,857,600 bytes, left for the inductances. Each band distance costs 199,712 bytes, so 525 of them fit, which gives NBMut = 262. The file therefore offers "NBMut at most 262 (now 500)". A value of 263 needs 527 distances and no longer fits.

Some counts have no influence in some cases. Without time steps the inductances are not counted, and NBSF plays no part unless Opt_SF is 1 and Opt_Cable is 2. I need no separate conditions for these: the estimate stays above the limit for every value tried, so the search finds nothing and the count is not offered. If none of the three counts helps by itself, the file says so, which is also useful to know.

The lower bounds are 1 for NB and 0 for NBMut and NBSF. The search starts one below the bound, so the bound itself is tried as well. Starting at -1 means that the width of the range could overflow an int when a count is close to the largest int. std::midpoint avoids that, and as long as the two ends are more than one apart it returns a value strictly between them. A count already at or below its bound gives an empty range and no offer.

Each proposal changes one count and leaves the other two alone, and the text says that any one of them would fit. A lower NB also means a shorter cable, so whether it suits the problem is for the user to judge. If the proposed NB is smaller than the present NBMut, the validation may want NBMut lowered too; that still has to be checked, but lowering NBMut as well only makes the estimate smaller.

The new text goes out through msg as separate lines ahead of the stop. The stop sentence keeps its wording and is still the last thing the guard reports, so anything that reads that sentence keeps working. The console user still sees the same reason and finds the details in the messages file. The block sizes are rounded up to whole MB like the total, so their sum can come out a few MB above it. Blocks of size zero are left out.

A test should use a limit that only a lower NBMut can meet and read the offered value from the messages file. It should then set NBMut to that value and expect the guard to return, and set it one higher and expect the stop. A second test should use a limit that none of the three counts can meet alone and expect the line that says so. The existing checks on the estimate's parts cover the split of the estimate function, since case_memory_estimate must return what it returns today.

@@ -2,10 +2,13 @@
 // estimated from the counts of the validated input and compared with the
 // memory the system has available (or with the limit given for the run), so
 // that a cable too large for the machine stops with a message instead of
-// failing in the middle of an allocation.
+// failing in the middle of an allocation.  The messages file then also says
+// which arrays take the memory and which smaller counts would fit.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "control/control.hpp"
 #include "control/messages.hpp"
@@ -32,9 +35,19 @@
     return matrix + factor + inductances + self_field + other;
 }
 
-MemoryEstimate case_memory_estimate(const Model& m) {
+namespace {
+
+// The counts a user may lower to make a case fit.
+struct BandCounts {
+    int NB, NBMut, NBSF;
+};
+
+BandCounts counts_of(const Model& m) { return {m.NB, m.NBMut, m.NBSF}; }
+
+// The estimate for the case of m with the counts n in place of its own.
+MemoryEstimate estimate_with(const Model& m, const BandCounts& n) {
     // In double throughout: the counts of an absurd cable must not overflow.
-    const double NB = m.NB, NS = m.NS;
+    const double NB = n.NB, NS = m.NS;
     const double sections = 2 * NS - 2;  // 2..2NS-1
     const double NEqB = 5 * NS - 3, NEq = NB * NEqB;
     MemoryEstimate e;
@@ -50,10 +63,10 @@
     if (m.Opt_Cable == 2 && m.MutExplicit == 0) e.factor = NEq * (2 * NS + 6) * (4 + kReal);
     // Mutual inductances RMut: sections x (2 NBMut + 1) band distances x sections.
     if (m.NrSteps_inp > 0)
-        e.inductances = sections * sections * (2.0 * std::max(m.NBMut, 0) + 1) * kReal;
+        e.inductances = sections * sections * (2.0 * std::max(n.NBMut, 0) + 1) * kReal;
     // Self-field coefficients RSFx, RSFy, RSFz, shaped like RMut over NBSF.
     if (m.Opt_SF == 1) {
-        const double nbsf = m.Opt_Cable == 2 ? std::max(m.NBSF, 0) : 0;
+        const double nbsf = m.Opt_Cable == 2 ? std::max(n.NBSF, 0) : 0;
         e.self_field = 3 * sections * sections * (2 * nbsf + 1) * kReal;
     }
     e.other = (NB * (sections * kPerSection + NS * kPerPosition + 2 * NS * kPerAdjacent +
@@ -62,6 +75,54 @@
               kReal;
     return e;
 }
+
+long long mb_rounded_up(double bytes) { return static_cast<long long>(std::ceil(bytes / kMB)); }
+
+// The largest value of one count, from `lowest` to below its present value,
+// that brings the estimate within `limit` bytes while the other counts stay;
+// lowest - 1 when there is none.  The present value must not fit.  The
+// estimate never falls as a count grows, so halving the range finds it.
+int largest_fitting(const Model& m, int BandCounts::*count, int lowest, double limit) {
+    BandCounts n = counts_of(m);
+    int fits = lowest - 1, too_large = n.*count;
+    while (fits + 1 < too_large) {
+        n.*count = std::midpoint(fits, too_large);
+        (estimate_with(m, n).total() <= limit ? fits : too_large) = n.*count;
+    }
+    return fits;
+}
+
+// To the messages file: the size of each block of arrays, and the smaller
+// counts that would each bring the case within `limit` bytes.
+void report_shortage(Model& m, double limit) {
+    const MemoryEstimate e = case_memory_estimate(m);
+    const std::pair<const char*, double> blocks[] = {
+        {"system matrix", e.matrix}, {"kept factorisation", e.factor},
+        {"mutual inductances", e.inductances}, {"self-field coefficients", e.self_field},
+        {"other arrays", e.other}};
+    std::string sizes, offers;
+    for (const auto& [name, bytes] : blocks)
+        if (bytes > 0)
+            sizes += (sizes.empty() ? "" : ", ") + std::string(name) + " " +
+                     std::to_string(mb_rounded_up(bytes)) + " MB";
+    msg(m, "Memory needed by the arrays: " + sizes);
+
+    const auto offer = [&](const char* name, int BandCounts::*count, int lowest) {
+        const int fits = largest_fitting(m, count, lowest, limit);
+        if (fits < lowest) return;
+        offers += (offers.empty() ? "" : ", ") + std::string(name) + " at most " +
+                  std::to_string(fits) + " (now " + std::to_string(counts_of(m).*count) + ")";
+    };
+    offer("NB", &BandCounts::NB, 1);
+    offer("NBMut", &BandCounts::NBMut, 0);
+    offer("NBSF", &BandCounts::NBSF, 0);
+    msg(m, offers.empty() ? "No smaller NB, NBMut or NBSF alone makes the case fit"
+                          : "Any one of these smaller counts would fit: " + offers);
+}
+
+}  // namespace
+
+MemoryEstimate case_memory_estimate(const Model& m) { return estimate_with(m, counts_of(m)); }
 
 long long mem_available_mb(const std::string& meminfo) {
     try {
@@ -89,8 +150,10 @@
             return;
         }
     }
-    if (needed <= double(available) * kMB) return;
-    const long long needed_mb = static_cast<long long>(std::ceil(needed / kMB));
+    const double limit = double(available) * kMB;
+    if (needed <= limit) return;
+    report_shortage(m, limit);
+    const long long needed_mb = mb_rounded_up(needed);
     stop_with_message(m, "Not enough memory for this case: its arrays need about " +
                              std::to_string(needed_mb) + " MB, " + std::to_string(available) +
                              " MB are available (" + source + "). Program aborted");
